`personnel list` prints the people of the register, or of one office, and ends with how many have fingerprints and a face. It cannot say who lacks them. Before a terminal rollout, IT staff have to read the whole table to find the people who still need enrolling.

Let `personnel list` take `--missing fingers`, `--missing face` or `--missing both`, with or without `--office`, and list just the people lacking that. The closing line should then say how many of how many people that is. Any other value is a usage error. The list without `--missing` stays as it is.

`runList` accepts two options, `settings` and `office`, and the only narrowing it offers is by office. It reads the entries into a const `rows` vector and closes with a line that counts the people, those with fingerprints and those with a face. That closing line tells staff that somebody is incomplete, but not who. The names have to be picked out of the Fingers and Face columns by eye, which is slow for a large office and easy to get wrong.

The data for the answer is already in hand. Each `RegisterEntry` carries `fingers`, the list of finger slots with a stored template, and `face`, a bool. Nothing new has to be asked of the database: the need is only to select entries after `PersonnelRegister::list` returns them. A filter in the query would mean changing the register class for a question that one command asks, and the list leaves the template texts out, so reading a few more rows than are printed costs little.

I want one option with a value, not two flags such as one for fingers and one for the face. With two flags it is unclear whether giving both means people lacking either or people lacking the two together. The word `both` settles that: it selects people with neither a fingerprint nor a face, who have no stored template at all and are the most urgent to enrol. People lacking either one can be found by running the command with `fingers` and then with `face`.

I represent the choice as a small struct with two bools, `fingers` and `face`, because the three accepted words map onto it directly. Its `matches` function requires an empty finger list if `fingers` is set, and no face if `face` is set. The wording of the closing line belongs in the same struct, so the condition and its description stay together. `missingOption` turns the text into this struct, or gives nullopt when the option is absent, and it trims surrounding blanks as `bioIdOption` does in its message.

An unknown word must not quietly produce a full list, because somebody would take that list for the people to enrol. It therefore throws a `UserError` that quotes the word and names the three accepted ones. I read the option before `c.db()`, so a typo is reported without waiting for a connection. An option given without a value is already a `UserError` from `CliContext::option`. The words are matched exactly, in lower case, as action names are elsewhere in the command line.

The closing line needs its own form when the filter is on. Under `--missing fingers` the present wording would always say "0 with fingerprints", which is true but useless, and it would hide how large the whole group is. I therefore keep the size of the list before filtering and print, for example, "No fingerprint stored: 2 of 4 people." The noun follows the total, so an office with one registered person reads "0 of 1 person". The counts of fingerprints and faces are still computed in that case and simply not printed, and the loop is too small to matter.

Take an office with four people: the first has fingers 0 and 5 and a face, the second has only a face, the third has only finger 3, and the fourth has nothing. Today `personnel list` for that office ends with "4 people, 2 with fingerprints, 2 with a face.", and adding `--missing fingers` is refused by `allowOnly`. With the option, `--missing fingers` keeps the second and fourth person and ends with "No fingerprint stored: 2 of 4 people." `--missing both` keeps only the fourth and ends with "No fingerprint and no face stored: 1 of 4 people."

One stored finger is enough for a person not to count as missing fingers. This agrees with the existing summary, which counts people with at least one finger and not the fingers themselves. If nobody matches, the header still appears and the closing line says 0 of the total. The exit status stays 0 in either case, since a list with missing people is an answer and not failed work.

Without the option, `missing` is nullopt, nothing is erased from `rows`, and the old closing line is printed. The vector does have to lose its const. `std::erase_if` keeps the remaining entries in their order, and it is available because the program's headers already rely on C++20 defaulted comparisons. Two things outside these lines should be checked: that `positional()` treats the word after `--missing` as an option value, as its description says, and that the usage text of the command, which probably lives in the command table, gets a mention of the option later.

A test should use four such people and pin down the selection and the closing line for each of the three words, plus one run combined with `--office`. It should also check that a word like `finger` gives the usage error, and that the plain list prints exactly what it prints now.

@@ -1,6 +1,7 @@
 // personnel: the register's people and their templates, for IT staff who roll
-// a terminal out or copy people between offices: list, pull (read a person
-// back from a terminal into the register), push (write people to a terminal).
+// a terminal out or copy people between offices: list (everyone, or the people
+// whose fingerprints or face are missing), pull (read a person back from a
+// terminal into the register), push (write people to a terminal).
 #include "CliContext.h"
 #include "Commands.h"
 
@@ -29,6 +30,41 @@
     return *id;
 }
 
+// What "personnel list --missing" asks for: people without any stored fingerprint, without a
+// stored face, or with neither.
+struct MissingFilter {
+    bool fingers = false;
+    bool face = false;
+
+    // True when the register row lacks everything the filter asks about.
+    bool matches(const RegisterEntry& e) const {
+        return (!fingers || e.fingers.isEmpty()) && (!face || !e.face);
+    }
+    // The start of the line that closes the filtered list.
+    QString label() const {
+        if (fingers && face)
+            return QStringLiteral("No fingerprint and no face stored");
+        return fingers ? QStringLiteral("No fingerprint stored") : QStringLiteral("No face stored");
+    }
+};
+
+// Reads the optional --missing option; nullopt when it is absent. An unknown word is refused, so
+// that a typo does not pass for a list of everyone.
+std::optional<MissingFilter> missingOption(CliContext& c) {
+    const auto text = c.option(QStringLiteral("missing"));
+    if (!text)
+        return std::nullopt;
+    const QString what = text->trimmed();
+    if (what == QLatin1String("fingers"))
+        return MissingFilter{true, false};
+    if (what == QLatin1String("face"))
+        return MissingFilter{false, true};
+    if (what == QLatin1String("both"))
+        return MissingFilter{true, true};
+    throw UserError(
+        QStringLiteral("\"%1\" cannot be given to --missing: give fingers, face or both.").arg(what));
+}
+
 // Turns an office name into its terminal row. An office without a terminal is a usage error rather
 // than a failed piece of work.
 TerminalAddress terminalOfOffice(DataCon& db, const QString& office) {
@@ -45,14 +81,21 @@
 };
 
 // Handles "personnel list". The --office option is optional; without it, the register's list is
-// read with no office filter.
+// read with no office filter. The --missing option, also optional, keeps only the people who lack
+// what it names.
 int runList(CliContext& c) {
-    c.allowOnly({QStringLiteral("settings"), QStringLiteral("office")});
+    c.allowOnly({QStringLiteral("settings"), QStringLiteral("office"), QStringLiteral("missing")});
+    // Read before connecting, so a mistyped word is reported at once.
+    const std::optional<MissingFilter> missing = missingOption(c);
     DataCon& db = c.db();
     std::optional<int> officeid;
     if (const auto office = c.option(QStringLiteral("office")))
         officeid = OfficeRegistry(db).find(*office).officeid;
-    const std::vector<RegisterEntry> rows = PersonnelRegister(db).list(officeid);
+    std::vector<RegisterEntry> rows = PersonnelRegister(db).list(officeid);
+    // The number of people before the filter, for the closing line.
+    const size_t total = rows.size();
+    if (missing)
+        std::erase_if(rows, [&](const RegisterEntry& e) { return !missing->matches(e); });
     const QStringList header{QStringLiteral("Bio ID"), QStringLiteral("Name"),    QStringLiteral("Office"),
                              QStringLiteral("Status"), QStringLiteral("Fingers"), QStringLiteral("Face")};
     std::vector<QStringList> lines;
@@ -88,6 +131,11 @@
         // Counts the people who have at least one finger stored, not the number of fingers.
         fingers += e.fingers.isEmpty() ? 0 : 1;
         faces += e.face ? 1 : 0;
+    }
+    if (missing) {
+        c.out() << missing->label() << ": " << rows.size() << " of " << total
+                << (total == 1 ? " person" : " people") << ".\n";
+        return 0;
     }
     c.out() << rows.size() << (rows.size() == 1 ? " person" : " people") << ", " << fingers
             << " with fingerprints, " << faces << " with a face.\n";
